When the connection test panel opens for a slot whose stored protocol number is unknown, the protocol ring shows no choice, but the panel keeps the previous slot's link fields and Try still runs a connection check with no link opened. It should show no link fields and have Try say that no protocol is selected, so operators aren't misled.

InitConfConnectPanel takes the protocol from the ring's current index and sets the visibility of the four link fields in two branches, one for Rs232 and one for Tcp. An unknown protocol number leaves the ring at index -1. The cast to uint16_t turns that into 65535, which matches neither branch, so no SetVisible call is made and the fields stay as the last call left them. If the panel last showed a TCP slot, the address and TCP port stay on screen beside an empty ring, and after a serial slot the COM port and baud rate do.

ConfTryToConnect has the same gap. Its chain opens a link for Rs232 or Tcp only, but CheckConfComLine runs whatever the protocol is. With 65535 nothing has been opened, yet the identification check is still made. It probably ends in "TIMEOUT" after its reply wait, which reads like a silent sensor when in fact no protocol has been chosen.

For the fields I derive two flags from comprotocol and pass them to SetVisible, so each call to InitConfConnectPanel settles all four fields. A third branch that hides everything would also work, but it would repeat the four calls once more. Index 0 still gives COM port and baud rate visible with address and TCP port hidden, and index 1 gives the reverse. Index -1 now hides all four instead of keeping the old state. The ring itself is not touched, so the operator can still pick a protocol and get its fields.

In the test I make the check only when core::IsKnown accepts the protocol, and otherwise set the reply to "No protocol selected". I prefer this to an early return because ShowReply and the clean-up after it then stay on one path. A test should open a TCP slot and then one with protocol number 7, expect all four fields to be hidden, and expect Try to give the new text. It should then choose Rs232 and see the serial fields return.

@@ -106,17 +106,13 @@
 
 void ConnectionTestPanel::InitConfConnectPanel() {
     m_st.s().comprotocol = core::ProtocolFromStored(static_cast<uint16_t>(m_c.protocol->currentIndex()));
-    if (m_st.s().comprotocol == core::Protocol::Rs232) {
-        SetVisible(m_c.comPort, true);
-        SetVisible(m_c.baudrate, true);
-        SetVisible(m_c.address, false);
-        SetVisible(m_c.tcpPort, false);
-    } else if (m_st.s().comprotocol == core::Protocol::Tcp) {
-        SetVisible(m_c.comPort, false);
-        SetVisible(m_c.baudrate, false);
-        SetVisible(m_c.address, true);
-        SetVisible(m_c.tcpPort, true);
-    }
+    // With no choice in the ring (a protocol the station does not know) no link field fits.
+    const bool serial = m_st.s().comprotocol == core::Protocol::Rs232;
+    const bool tcp = m_st.s().comprotocol == core::Protocol::Tcp;
+    SetVisible(m_c.comPort, serial);
+    SetVisible(m_c.baudrate, serial);
+    SetVisible(m_c.address, tcp);
+    SetVisible(m_c.tcpPort, tcp);
 }
 
 void ConnectionTestPanel::OpenFor(int slot) {
@@ -159,7 +155,12 @@
         sensorlink::InitTCP_IP(m_st);
     }
     std::string reply;
-    sensorlink::CheckConfComLine(m_st, &reply);
+    // Without a known protocol no link was opened, so there is nothing to check.
+    if (core::IsKnown(s.comprotocol)) {
+        sensorlink::CheckConfComLine(m_st, &reply);
+    } else {
+        reply = "No protocol selected";
+    }
     ShowReply(reply);
     if (s.tcpcon() == 1) {
         m_st.tcp.DisconnectFromTCPServer(s.tcp_hconversation());
